The session's upload request test never sends anything but modes into the session, so it would still pass if a request took an account saved earlier instead of the boxes on the upload page. It should also hold when accounts are already stored, including a hosted upload whose password box is empty. It should show that a session whose modes change gives requests matching the modes set last, and that the files keep the order they were given in. When a comparison fails, the message should also show the password, folder, passive mode and files, because today it leaves them out.

The table test gives each row a fresh session, puts the modes in through SetAccounts, and asks UploadRequestFor for a request built from the row's boxes. As the comment above the loop says, only the modes go in, so the accounts the session holds carry no host, user, password or folder. The test therefore cannot tell a request built from the boxes from one that falls back to the stored account when a box is empty, because in that setup both give an empty text.

That distinction matters to users. TUploadAccounts carries FtpHost, FtpUser, FtpPass and FtpFolder as well as HostedUser, HostedPass and HostedFolder, and SetAccounts takes all of them together with the modes. In the running program those fields are probably filled from saved settings most of the time. The header describes UploadRequestFor as the upload to the account the page's boxes show, and a TUploadRequest folder is kept as typed, with empty meaning the login folder. An empty box therefore has a meaning of its own and must not be filled in from storage.

I want each existing row to prove this, so I keep the first session and its comparison and add a second session per row. It gets the same modes through WithStoredAccounts, which fills in texts that no row types, such as "stored-pw" and "/stored". The second request is compared with the same expected value. I could put the stored texts into the first session instead, but that would drop the check of a session without saved accounts, and I prefer to keep both. A nested loop over two kinds of session would do the same, but it would reindent the whole body for little gain.

The hosted rows need one more case. The present hosted row types "pw" and turns passive mode on, so it says nothing about an empty password or about passive mode being off. The new row types the user "anna", leaves the site name and password empty and has "/" as the folder. It expects the hosted name as both host and user, port 21, an empty password and plain FTP. I leave the folder box at "/" because I have not checked what the hosted account does with another folder, and the test should not guess at it.

Here is what that row catches. Suppose UploadRequestFor filled an empty password from the stored account. With only modes in the session, the stored HostedPass is empty, so the request still carries "" and the comparison passes. With the second session, HostedPass is "stored-pw", the request carries that text where "" is expected, and the comparison fails. The code as it stands should pass both, since UploadAccountFor is declared to take just the server mode and the edits.

The file list has a similar blind spot. It holds "/gen/a_b.mp3" and then "/gen/a_b.swf", which is already alphabetical order, so a request that sorted its files would compare equal. TUploadRequest documents Files as being in sending order. I swap the two paths: a sorted list then starts with the mp3 file while the expected list starts with the swf file. Nothing is loosened, because the same two files are still compared.

The table also uses a new session for each row, so it never shows what happens when the options change between two uploads. I add a test that keeps one session and one set of boxes and sets the modes four times. SFTP should give port 22, and the hosted account with TLS and SFTP still ticked should give the hosted name, port 21 and plain FTP. TLS on the own server should give port 21 with FtpTls, and with nothing ticked the result is plain FTP on 21. The site name typed there has no port, so the port can only come from the protocol. The hosted step comes right after SFTP on purpose, so a port or protocol left over from the step before would show.

The failure message has to grow with these checks. At present it streams the host, port, user and protocol. If a request to "host" on port 21 for "anna" had the wrong folder, the text would read "host:21 anna 0" and give no hint of the difference, although the comment promises to show which part differs. Password and folder are exactly the fields a stored account would leak into. Shown therefore puts the host, port, user, password, folder, protocol, passive mode and files on one line, and both comparisons in the loop use it. The user, password and folder are quoted so that an empty one can be recognised.

I considered giving googletest a PrintTo for TUploadRequest instead. It would have to live in the type's own namespace, outside this file's anonymous one, and could clash with a printer in another test. A local function returning std::string avoids that and needs only the string header. Whole requests are still compared with EXPECT_EQ, so a field added to TUploadRequest later is compared too, even before Shown mentions it.

@@ -4,6 +4,7 @@
 #include "core/WizardSession.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,24 @@
     QString User, Password, Folder;
     TUploadProtocol Protocol;
 };
+
+// `modes` with accounts the session may hold from before. No row types any of these texts in a
+// box, so a request that takes one from here differs from the expected one.
+TUploadAccounts WithStoredAccounts(TUploadAccounts modes) {
+    modes.FtpHost = "stored.example:2100";
+    modes.FtpUser = modes.HostedUser = "stored";
+    modes.FtpPass = modes.HostedPass = "stored-pw";
+    modes.FtpFolder = modes.HostedFolder = "/stored";
+    return modes;
+}
+
+// A request on one line, for the message of a failed comparison.
+std::string Shown(const TUploadRequest& r) {
+    return r.Host.toStdString() + ":" + std::to_string(r.Port) + " user '" + r.User.toStdString() +
+           "' password '" + r.Password.toStdString() + "' folder '" + r.Folder.toStdString() +
+           "' protocol " + std::to_string(int(r.Protocol)) + (r.Passive ? " passive" : " active") +
+           " files " + r.Files.join(", ").toStdString();
+}
 
 TEST(SessionUpload, TheRequestCarriesTheAccountItsPortAndTheModes) {
     // In hosted mode the expected host and user are both this name, the typed user followed by
@@ -51,11 +70,16 @@
          false, true, true, true,
          {"ignored.example", "anna", "pw", "/"},
          hosted, 21, hosted, "pw", "/", TUploadProtocol::Ftp},
+        {"hosted, not passive, the site name and password boxes left empty",
+         false, false, false, false,
+         {"", "anna", "", "/"},
+         hosted, 21, hosted, "", "/", TUploadProtocol::Ftp},
     };
     // clang-format on
-    const QStringList files = {"/gen/a_b.mp3", "/gen/a_b.swf"};
-    // Each row gets a fresh session, and the modes go in through SetAccounts before
-    // UploadRequestFor reads them together with the typed boxes.
+    // not in alphabetical order, so that a sorted list would be noticed
+    const QStringList files = {"/gen/a_b.swf", "/gen/a_b.mp3"};
+    // Each row gets two fresh sessions, one with the modes alone and one that holds accounts too.
+    // SetAccounts puts them in before UploadRequestFor reads the modes with the typed boxes.
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWizardSession session;
@@ -78,10 +102,41 @@
         // port 2121; "[2001:db8::1]" loses its brackets and gets 22 because SFTP is on, even with
         // TLS ticked; "host:99999" does not fit a 16-bit port, so the FTP default 21 is kept.
         const TUploadRequest got = session.UploadRequestFor(files, c.Edits);
-        // The request is compared as a whole; the streamed host, port, user and protocol show
-        // which part differs when the comparison fails.
-        EXPECT_EQ(got, expected) << got.Host.toStdString() << ":" << got.Port << " "
-                                 << got.User.toStdString() << " " << int(got.Protocol);
+        // The request is compared as a whole; Shown tells which part differs when that fails.
+        EXPECT_EQ(got, expected) << Shown(got);
+        // Stored accounts change nothing: the boxes count, the empty ones included.
+        TWizardSession holding;
+        holding.SetAccounts(WithStoredAccounts(modes));
+        const TUploadRequest again = holding.UploadRequestFor(files, c.Edits);
+        EXPECT_EQ(again, expected) << "with stored accounts: " << Shown(again);
+    }
+}
+
+// One session and the same boxes throughout; the site name has no port, so the protocol gives it.
+TEST(SessionUpload, ARequestFollowsTheModesSetLast) {
+    const struct {
+        bool Own, Tls, Sftp;
+        QString Host;
+        quint16 Port;
+        TUploadProtocol Protocol;
+    } steps[] = {
+        {true, false, true, "ftp.example.com", 22, TUploadProtocol::Sftp},
+        {false, true, true, QString("anna") + HostedDomainSuffix, 21, TUploadProtocol::Ftp},
+        {true, true, false, "ftp.example.com", 21, TUploadProtocol::FtpTls},
+        {true, false, false, "ftp.example.com", 21, TUploadProtocol::Ftp},
+    };
+    TWizardSession session;
+    for (const auto& step : steps) {
+        TUploadAccounts modes;
+        modes.OwnServerMode = step.Own;
+        modes.FtpTls = step.Tls;
+        modes.FtpSftp = step.Sftp;
+        session.SetAccounts(modes);
+        const TUploadRequest got =
+            session.UploadRequestFor({"/gen/a_b.swf", "/gen/a_b.mp3"},
+                                     {"ftp.example.com", "anna", "pw", "/"});
+        EXPECT_TRUE(got.Host == step.Host && got.Port == step.Port && got.Protocol == step.Protocol)
+            << Shown(got);
     }
 }
 
